In the photo home times test, the times gathered while listing the home are thrown away and read again, and the files to check are picked out by path prefix and suffix. Have it state directly which files it checks, and read their starting times once.

`timesBelow` walks a folder and stores the access and status-change times of each file it finds. The loop that fills `before` binds those as `times` but never uses them. It has to read the times again after `AccessTimes::makeOld`, because that call changes both of them. The first reading is therefore wasted, and it misleads: someone reading the loop may take the map's values for the baseline, when only its keys matter.

The selection is roundabout too. The loop lists the whole of `QDir::homePath()` and then skips whatever neither starts with `pictures` nor ends in `.pdf`. The files the test wants are simply everything below `pictures` plus the one invoice it has just written. I prefer a helper that returns only paths, called on `pictures`, with the invoice path added by name. Keeping the walk over the home and changing only the return type would remove the wasted reading, but the filter would still be there to decode.

Take `Exports/poster.png` below `pictures`. At present `AccessTimes::timesOf` runs on it twice before the passes start, once in the helper and once after `makeOld`; afterwards it runs once, after `makeOld`, and `before` holds the same kind of value. A settings file elsewhere in the home is now listed, has its times read and is then dropped by the `continue`; afterwards it is not visited at all. The invoice enters `before` under the same path as today, since both forms start from `QDir::homePath()`.

One difference remains: a stray PDF elsewhere in the home would enter `before` today and no longer does. The test writes a single PDF, so the set of files should be the same, and any check on the size of `before` should still hold. The iterator keeps its flags, so hidden files still count and symbolic links are still left out. I build the path list as a named constant before the loop, so that the range-for does not depend on the lifetime of a temporary.

@@ -25,14 +25,11 @@
 
 namespace {
 
-// Every regular file below `folder` with its access and status-change times.
-std::map<QString, AccessTimes::Times> timesBelow(const QString& folder) {
-    std::map<QString, AccessTimes::Times> out;
+// The path of every regular file below `folder`, hidden ones included.
+QStringList filesBelow(const QString& folder) {
+    QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out[path] = AccessTimes::timesOf(path);
-    }
+    while (it.hasNext()) out.append(it.next());
     return out;
 }
 
@@ -62,12 +59,13 @@
     // An export that is the same picture again, for the duplicate hashing.
     ASSERT_TRUE(QFile::copy(jpeg, pictures + QStringLiteral("/Exports/DSC_0066 copy.jpg")));
     ASSERT_TRUE(fixtures::writeClip(day + QStringLiteral("/clip.mp4"), 1.0));
-    ASSERT_TRUE(fixtures::writePdf(QDir::homePath() + QStringLiteral("/Documents/invoice.pdf")));
+    const QString invoice = QDir::homePath() + QStringLiteral("/Documents/invoice.pdf");
+    ASSERT_TRUE(fixtures::writePdf(invoice));
 
     // Opened long ago, changed since: a relatime mount moves such an access time at the next read.
     std::map<QString, AccessTimes::Times> before;
-    for (const auto& [path, times] : timesBelow(QDir::homePath())) {
-        if (!path.startsWith(pictures) && !path.endsWith(QStringLiteral(".pdf"))) continue;
+    const QStringList paths = filesBelow(pictures) + QStringList{invoice};
+    for (const QString& path : paths) {
         ASSERT_TRUE(AccessTimes::makeOld(path)) << path.toStdString();
         before[path] = AccessTimes::timesOf(path);
     }
